The record of a cut-short restore has its layout spelled out twice. `RestoreRecord::write` lists the JSON keys when it saves the record, and `finishCutShortRestore` lists them again, among its recovery steps, when it reads the record back. The name of the restore's copy beside the database is likewise built separately in three spots. If one of these drifts from its counterpart, an interrupted restore can be judged wrongly. Please state the layout and the copy's name in one place each, and make the recovery easier to follow. The stored format, the notices and the order of the recovery steps must stay as they are.

The record is a small JSON object that one run of the program writes and a later run reads, so its layout is an agreement between two pieces of code that never execute together. Today `write` builds the object inline with eleven key strings, from "sicherung" to "einsetzen", and `finishCutShortRestore` repeats the same eleven strings to take it apart. Nothing in the code links the two lists.

What makes this awkward is how quietly a mismatch would fail. `QJsonObject::value` hands back an undefined value for a key it does not find, and `toString()` turns that into an empty string. A misspelt "kennung" on the reading side would leave the identity empty, `replaced` would be false, and a restore whose database already stands in place would have its texts undone. No compiler warning would point at it.

The copy's name has the same weakness on a smaller scale. `begin` sets `m_copy` to the database name plus ".neu", the recovery removes a file under that name, and a few lines later it compares the recorded copy with the same concatenation. These three expressions have to agree, because a record whose copy does not match is treated as none of the restore's own.

The recovery function also mixes levels. It decodes JSON, builds a `MergeLeftover` positionally from six nested `value` calls, removes files, and then picks among three outcomes for the texts through a nested condition that fills `textsLeft`. The decision that matters, finish or undo, is hard to find among the decoding.

I therefore introduce a plain struct, `RecordContent`, with the four strings, the merge and a flag for whether the merge is recorded. Two functions next to each other convert it: `bytesOf` produces the bytes of the file and `recordFrom` reads them. The keys still appear once in each direction, but in neighbouring functions, where a change to one list is made with the other in view.

I considered named constants for the keys. They would catch a misspelling, but they would not catch a field that is written and never read, and eleven constants used twice each add more to read than they save. Keeping the pair side by side handles both concerns and leaves the German key strings visible where the object is built.

I also considered letting `RestoreRecord` hold a `RecordContent` instead of its separate members. That would change the class's declaration in its header, which other code includes, for no gain in behaviour. Building the struct from the members inside `write` is enough. The strings and lists it copies are implicitly shared by Qt, so the copy is cheap, and a record is written only at a few steps of a restore.

For the flag, the present reader takes the texts as recorded when the "texte" object is not empty, and I keep that rule: `hasTexts` is `!texts.isEmpty()`. A missing key, a value that is no object and an empty object all come out as no texts, as they do now. On the writing side the object is inserted only when the flag is set, and it then always has its six entries, so a written merge reads back as present.

The copy's name moves into `copyNameOf`, which `begin`, the removal and the comparison all call. I leave ".alt" as a literal, because among these lines that suffix is used once and a function for it would remove no repetition.

The handling of the texts becomes `settleTexts`. It first returns the sentence about the folder that cannot be opened when the folder above is not held or the recorded target is another one, and otherwise calls `FolderMerge::finish` or `FolderMerge::undo` and returns whatever reason that call filled in. The caller runs it only when the record has texts, so a restore that ended before its merge still gets no extra sentence.

The order has to hold. The texts are settled before `removeOwnFile(club, recordName)` removes the record, both now and afterwards. If the program ends again in the middle of the merge's recovery, the record is still there for the next opening. For that reason I compute `textsLeft` as its own statement before the removal and do not fold it into the return expression.

Take a database "verein.db" and a record with "datenbank" "verein.db", "kopie" "verein.db.neu", "kennung" "2049:131" and no "texte". If `identityOf(club, database)` gives "2049:131", the present lines set `replaced` to true, skip the texts and say that the restore is now completed. Under the new lines `recordFrom` yields the same strings with `hasTexts` false, `replaced` is true again, and the notice is the same.

Take next an empty record file. `QJsonDocument::fromJson` gives a null document and its `object()` is empty, so every string is empty today. The recorded database "" differs from "verein.db", and the function answers with the notice about a record that cannot be read, after it has removed its own files beside the database. The new lines reach the same branch, since `record.database` is "" as well.

A test should pin the round trip through the public interface: begin a record, call `copyReady` and `textsMade`, keep a copy of the file, and check that recovery from it finishes or undoes the merge according to which file stands under the database's name. A second case should feed a hand-written record with the literal keys, so that a change of the stored format shows even when writer and reader change together. A record with an empty "texte" object and one naming a different texts folder cover the two remaining branches. The maintenance code of the application calls `copyReady` and `textsMade` while a restore runs, and both keep their signatures, so no caller has to change.

@@ -35,17 +35,67 @@
     return QString::number(quint64(entry.st_dev)) + QLatin1Char(':') + QString::number(quint64(entry.st_ino));
 }
 
-QJsonArray arrayOf(const QStringList &texts)
-{
-    return QJsonArray::fromStringList(texts);
-}
-
 QStringList textsOf(const QJsonValue &value)
 {
     QStringList texts;
     for (const QJsonValue &entry : value.toArray())
         texts << entry.toString();
     return texts;
+}
+
+// What a record says; `texts` counts only where `hasTexts` is set, once the texts' merge was recorded.
+struct RecordContent
+{
+    QString backup;
+    QString database;
+    QString copy;
+    QString copyIdentity;
+    platform::MergeLeftover texts;
+    bool hasTexts = false;
+};
+
+// The bytes of a record's file; recordFrom reads what this writes, key by key.
+QByteArray bytesOf(const RecordContent &content)
+{
+    QJsonObject record{{QStringLiteral("sicherung"), content.backup},
+                       {QStringLiteral("datenbank"), content.database},
+                       {QStringLiteral("kopie"), content.copy},
+                       {QStringLiteral("kennung"), content.copyIdentity}};
+    if (content.hasTexts)
+        record.insert(QStringLiteral("texte"),
+                      QJsonObject{{QStringLiteral("ordner"), content.texts.target},
+                                  {QStringLiteral("neu"), content.texts.staging},
+                                  {QStringLiteral("alt"), content.texts.kept},
+                                  {QStringLiteral("dateien"), QJsonArray::fromStringList(content.texts.files)},
+                                  {QStringLiteral("angelegt"), QJsonArray::fromStringList(content.texts.folders)},
+                                  {QStringLiteral("einsetzen"), content.texts.placing}});
+    return QJsonDocument(record).toJson();
+}
+
+// What the bytes of a record's file say; what they do not name stays empty.
+RecordContent recordFrom(const QByteArray &bytes)
+{
+    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject texts = record.value(QStringLiteral("texte")).toObject();
+    RecordContent content;
+    content.backup = record.value(QStringLiteral("sicherung")).toString();
+    content.database = record.value(QStringLiteral("datenbank")).toString();
+    content.copy = record.value(QStringLiteral("kopie")).toString();
+    content.copyIdentity = record.value(QStringLiteral("kennung")).toString();
+    content.hasTexts = !texts.isEmpty();
+    content.texts.target = texts.value(QStringLiteral("ordner")).toString();
+    content.texts.staging = texts.value(QStringLiteral("neu")).toString();
+    content.texts.kept = texts.value(QStringLiteral("alt")).toString();
+    content.texts.files = textsOf(texts.value(QStringLiteral("dateien")));
+    content.texts.folders = textsOf(texts.value(QStringLiteral("angelegt")));
+    content.texts.placing = texts.value(QStringLiteral("einsetzen")).toBool();
+    return content;
+}
+
+// The name of the restore's own copy of the backup's database, beside the database `database`.
+QString copyNameOf(const QString &database)
+{
+    return database + QStringLiteral(".neu");
 }
 
 // A file of the restore's own beside the database: one SQLite's journal may lie beside, and the temporary files the
@@ -60,6 +110,23 @@
             club.removeFile(entry);
 }
 
+// The texts' merge `made` of a restore cut short, finished where the restored database is the club's (`replaced`),
+// else undone; the club's texts folder is `name` in the folder held as `above`. What the notice has to say of texts
+// left as they lie; "" when there is nothing to say.
+QString settleTexts(const platform::HeldFolder &above, const QString &name, const platform::MergeLeftover &made,
+                    bool replaced)
+{
+    if (!above.isHeld() || made.target != name)
+        return QStringLiteral("Der Ordner der Texte des Vereins kann nicht geöffnet werden; die Texte sind, "
+                              "wie sie jetzt vorliegen.");
+    QString left;
+    if (replaced)
+        platform::FolderMerge::finish(above, made, &left);
+    else
+        platform::FolderMerge::undo(above, made, &left);
+    return left;
+}
+
 } // namespace
 
 QString restoreRecordName(const QString &database)
@@ -78,7 +145,7 @@
     m_club = club.duplicate();
     m_database = database;
     m_backup = backup;
-    m_copy = database + QStringLiteral(".neu");
+    m_copy = copyNameOf(database);
     return write(failure);
 }
 
@@ -106,19 +173,8 @@
 
 bool RestoreRecord::write(QString *failure)
 {
-    QJsonObject record{{QStringLiteral("sicherung"), m_backup},
-                       {QStringLiteral("datenbank"), m_database},
-                       {QStringLiteral("kopie"), m_copy},
-                       {QStringLiteral("kennung"), m_copyIdentity}};
-    if (m_hasTexts)
-        record.insert(QStringLiteral("texte"), QJsonObject{{QStringLiteral("ordner"), m_texts.target},
-                                                           {QStringLiteral("neu"), m_texts.staging},
-                                                           {QStringLiteral("alt"), m_texts.kept},
-                                                           {QStringLiteral("dateien"), arrayOf(m_texts.files)},
-                                                           {QStringLiteral("angelegt"), arrayOf(m_texts.folders)},
-                                                           {QStringLiteral("einsetzen"), m_texts.placing}});
-    const bool written =
-        platform::writeWholeFile(m_club, restoreRecordName(m_database), QJsonDocument(record).toJson(), failure);
+    const RecordContent content{m_backup, m_database, m_copy, m_copyIdentity, m_texts, m_hasTexts};
+    const bool written = platform::writeWholeFile(m_club, restoreRecordName(m_database), bytesOf(content), failure);
     m_written = m_written || written;
     return written;
 }
@@ -132,21 +188,14 @@
     QByteArray content;
     QString unreadable;
     platform::readWholeFile(club, recordName, recordBound, content, &unreadable);
-    const QJsonObject record = QJsonDocument::fromJson(content).object();
-    const QString backup = record.value(QStringLiteral("sicherung")).toString();
-    const QString copy = record.value(QStringLiteral("kopie")).toString();
-    const QJsonObject texts = record.value(QStringLiteral("texte")).toObject();
-    const platform::MergeLeftover merge{
-        texts.value(QStringLiteral("ordner")).toString(), texts.value(QStringLiteral("neu")).toString(),
-        texts.value(QStringLiteral("alt")).toString(),    textsOf(texts.value(QStringLiteral("dateien"))),
-        textsOf(texts.value(QStringLiteral("angelegt"))), texts.value(QStringLiteral("einsetzen")).toBool()};
+    const RecordContent record = recordFrom(content);
     // Whatever the record says, the restore's own files beside the database are left of it, now that nobody else
     // has the club open.
-    removeOwnFile(club, database + QStringLiteral(".neu"));
+    removeOwnFile(club, copyNameOf(database));
     removeOwnFile(club, database + QStringLiteral(".alt"));
     // A record that does not name the restore's own copy beside this database is none of the restore's: nothing of
     // the club is changed by it but the restore's own files.
-    if (record.value(QStringLiteral("datenbank")).toString() != database || copy != database + QStringLiteral(".neu")) {
+    if (record.database != database || record.copy != copyNameOf(database)) {
         removeOwnFile(club, recordName);
         return QStringLiteral("Eine unterbrochene Datenrücksicherung hat die Aufzeichnung %1 hinterlassen, die nicht "
                               "gelesen werden kann. %2 Die Datenbank des Vereins ist, wie sie jetzt vorliegt; bitte "
@@ -155,20 +204,12 @@
     }
     // The copy keeps its identity when it is renamed into the database's place: only then is the restored database
     // the club's, and the restore is finished; before, the club's database was never touched.
-    const QString identity = record.value(QStringLiteral("kennung")).toString();
-    const bool replaced = !identity.isEmpty() && identity == identityOf(club, database);
-    QString textsLeft;
-    if (!texts.isEmpty()) {
-        if (!textsAbove.isHeld() || merge.target != textsName)
-            textsLeft = QStringLiteral("Der Ordner der Texte des Vereins kann nicht geöffnet werden; die Texte sind, "
-                                       "wie sie jetzt vorliegen.");
-        else if (replaced)
-            platform::FolderMerge::finish(textsAbove, merge, &textsLeft);
-        else
-            platform::FolderMerge::undo(textsAbove, merge, &textsLeft);
-    }
+    const bool replaced = !record.copyIdentity.isEmpty() && record.copyIdentity == identityOf(club, database);
+    // The record goes only after the texts are settled: cut short again, the next opening still finds it.
+    const QString textsLeft =
+        record.hasTexts ? settleTexts(textsAbove, textsName, record.texts, replaced) : QString();
     removeOwnFile(club, recordName);
-    const QString from = backup.isEmpty() ? QString() : QStringLiteral(" aus %1").arg(backup);
+    const QString from = record.backup.isEmpty() ? QString() : QStringLiteral(" aus %1").arg(record.backup);
     const QString said =
         replaced
             ? QStringLiteral("Die Datenrücksicherung%1 wurde unterbrochen, als die Datenbank des Vereins schon "
